When two contours of a glyph share a straight line or a quadratic curve and run along it in opposite directions, a sample centre lying exactly on that edge can be left out of both shapes, which weakens coverage along the seam. Such a sample should always count as covered.

`AddLine` measures the first crossing from `x0`, `y0`, the point where the contour enters the line. `AddConic` likewise treats the entry point as t = 0. Two abutting contours with the same orientation traverse their common edge in opposite directions, so the same crossing is computed from opposite ends and can round differently. Usually that is harmless. If the true crossing is exactly a sample centre, however, one contour can end at that column while its neighbour starts one column later, and the sample belongs to neither.

Take a line between (0.5, 0.5) and (1.5, 49.5) in samples, with `first` equal to 0. Traversed downwards, it gives x = 0.5, and the first centre at or past that is column 0. Traversed upwards, the present expression is 1.5 + (0.5 - 49.5) * (1/49). In double arithmetic the product is -0.9999999999999999, so x becomes 0.5000000000000001 and the column is 1. A shape on the left then stops before column 0 and a shape on the right starts at column 1. When x is measured from the upper end, both directions give 0.5 and column 0, so the right-hand shape takes the sample.

I prefer a fixed starting end to a tolerance in the rounding, because a tolerance only moves the position at which two nearly equal values separate. For a line, `slope` is already the same in both directions, since both differences merely change sign, so only the anchor point has to change. For a quadratic curve the coefficients and the root also depend on the order of the ends, so I swap the ends before computing anything and flip the winding to compensate. A curve with level ends needs a tie-break, and x provides it.

A single upward edge may now decide a sample exactly on it differently, but only by rounding. A test should use two abutting clockwise shapes with the line above as their seam and check that row 0, column 0 is covered. A second test should do the same with a shared quadratic curve, including one with level ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mobu {
 
@@ -97,7 +98,11 @@
     const int end = std::clamp(FirstCentreAtOrAfter(std::max(y0, y1)), 0, rows_);
     if (first >= end) return;
     const double slope = (x1 - x0) / (y1 - y0);
-    edges_.push_back({x0 + (first + 0.5 - y0) * slope, slope, first, end, y1 > y0 ? 1 : -1});
+    // Two contours that share a line in opposite directions must get equal crossings, or a
+    // sample centre on it falls between them: x is always measured from the upper end.
+    const bool down = y1 > y0;
+    const double top_x = down ? x0 : x1, top_y = down ? y0 : y1;
+    edges_.push_back({top_x + (first + 0.5 - top_y) * slope, slope, first, end, down ? 1 : -1});
     // Marks +1 at the first row and -1 past the last: their running sum is a row's count.
     ++row_start_[static_cast<size_t>(first)];
     --row_start_[static_cast<size_t>(end)];
@@ -105,6 +110,14 @@
 
 void TGlyphSampler::AddConic(double x0, double y0, double cx, double cy, double x1, double y1)
 {
+    // As with a line, a curve shared in opposite directions must get equal crossings: it is
+    // always solved from its upper end, or from its left end when the two are level.
+    int direction = 1;
+    if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        direction = -1;
+    }
     // x(t) = x0 + bx t + ax t^2 and y(t) likewise, for t in [0, 1]; split where y turns
     // back, so that each piece crosses a row centre once.
     const double ax = x0 - 2 * cx + x1, bx = 2 * (cx - x0);
@@ -130,7 +143,7 @@
         const int first = std::clamp(FirstCentreAtOrAfter(std::min(ya, yb)), 0, rows_);
         const int end = std::clamp(FirstCentreAtOrAfter(std::max(ya, yb)), 0, rows_);
         if (first >= end) continue;
-        const int winding = yb > ya ? 1 : -1;
+        const int winding = yb > ya ? direction : -direction;
         // Of the roots (-by -+ sqrt(D)) / 2ay, the piece before the turn holds the smaller
         // when ay > 0; the stable form gives the one of the sign of -by as q / ay and the
         // other as c / q.
